The trust tests leave some routes to a verdict without a cross-check. No test calls the verification that also returns a file's SHA-256 and size, so a wrong hash, or a verdict that differs from the plain check, would go unnoticed. The in-memory catalog proof is compared with the file route by result code alone, and a catalog verified once is never asked about more than one member. Callers treat these routes as interchangeable. The tests should hold them to the same verdicts, signers and counter-signers, and check the returned hash and size against the file's bytes.

The platform offers several ways to ask one trust question. A file can be verified plainly or by `verify_file_trust_and_sha256`, which `platform/trust.h` describes as the same check with the whole file's SHA-256 added. A catalog member can be proved through file handles, from bytes in memory, or against a `VerifiedCatalog`. Production code picks a route by convenience, so these tests have to show that the choice does not change the answer.

Today `verify_bytes` opens the bytes and returns `verify_file_trust(file)`, and nothing else. The hashing route is therefore never reached from there. If it refused an image that the plain route accepts, or hashed just part of the file, every test that goes through the helper would still pass.

The cheapest strong remedy is to put the comparison inside `verify_bytes`. Writing a second table for the hashing route would repeat the expected codes and could drift from the first one. With the comparison in the helper, whatever bytes a test verifies are judged twice through one handle. The returned value is still the plain route's answer, so the callers' own checks keep their meaning.

Agreement has to mean more than equal result codes. A route could answer success and report the wrong signer or lose a counter-signer. I want one function, `expect_same_answer`, that compares the result, the signer's thumbprint, the number of counter-signers and each counter-signer's thumbprint. It asserts equal counts before its loop, so the index stays valid for both states. A thumbprint is a better key than a name, because two certificates can carry the same name.

Refused files need care, because a state may hold no signer. `thumbprint_of` takes a pointer and returns an empty string for null, so two refusals without a signer compare equal, while a route that alone reports a signer stands out. The signed-image test already computes such a thumbprint by hand from `certificate_sha1_hash`. I move that computation into the helper together with its check that the size is 20, so the test still fails for a wrong length or a failed call.

The hash and the size are compared only when the hashing route answers success. The header says the two fields are set in that case and promises nothing definite about them for a refusal. Asserting that they are empty after a failure would pin behaviour on which no caller can rely. On success the expected values come from the bytes the test wrote: `base::sha256_hex(bytes)` and `bytes.size()`.

One mistake deserves a test of its own: returning a hash of just the bytes that the signature covers. An image digest leaves out the checksum field, the certificate directory entry and the signature table. I take one signed image and make two variants, one with a bit flipped in the checksum's first byte, at 0x44 + 20 + 64 = 152, and one whose signature repeats its time stamp. All three should verify and share one catalog identity, yet each must return the SHA-256 of its own bytes.

The checksum variant shows the difference in values. Under the present lines, verifying it through `verify_bytes` yields `kSuccess` and no hash to look at. Under the new lines the hashing route must also yield `kSuccess`, one counter-signer, the original's identity, and a `file_sha256` equal to the hash of the altered bytes. An implementation that hashed only the signed bytes would return the same value for the original and the variant, and would fail.

That test also reads each file through `calculate_catalog_hashes`, which gives the identity and the file's SHA-256 from one pass. Its digest is raw, while the verification's is lower-case hexadecimal, so I convert it with `base::to_lower_hex` before comparing. The existing test of that function has a similar gap: its images are unsigned, so the certificate table is never part of the read. Two signed images, in pieces of 7 and of 4096 bytes, cover the place where the identity must skip bytes that the file digest keeps.

The `membership` helper already compares the in-memory proof with the file route, but for the catalog itself it compares just the result. I replace that comparison with `expect_same_answer`, which includes it, and keep the check that a signer is present exactly on success. The helper then also verifies the catalog once through `verify_catalog` and asks that object for the same member. Its own verdict must equal the file verdict, even when a good catalog lacks the member.

`membership` returns a value, so fatal assertions cannot be used there. For the optional result of `calculate_catalog_hashes` I therefore use `EXPECT_TRUE` and then an `if` before reading it. That keeps a failed read from turning into undefined behaviour while still failing the test.

The test named for a catalog verified once calls `verify_catalog` afresh inside its loop, so each object answers a single question. I keep that loop and add a second one in which one object per catalog answers the cases forwards and then backwards. Take the case where the listed tag comes with another file's hash: it must give `kBadDigest` on both visits, whether the question before it was about a missing entry or about the untrusted catalog. I compute the index arithmetically, since inserting a vector's own reversed range into itself is not allowed.

That same mismatched pair never reaches the in-memory proof today, because `membership` always derives the tag from the hash it passes. Asking `verify_held_catalog_member` in the loop closes this. The cases also need a second expected value, since the catalog's verdict is `kSuccess` for the missing and mismatched members although the member's answer is a failure. Only the untrusted catalog fails in both columns.

For refused catalogs, the present check asks about a member that a proper list would contain. Asking about unlisted bytes as well pins the order of the answers: the catalog's own failure must win over `kNoSignature`, on all three routes, because the question goes through `membership`. The cost of all this is a few extra verifications per test, probably small next to signing. The opening comment and the one above `membership` also need to mention the added routes.

@@ -4,7 +4,8 @@
  * re-stamps them, then writes them to a temporary file and verifies that, expecting one exact
  * result code. The fixture must point the machine root at its own store before anything is
  * verified. Catalog tests go one step further: they hash a member, look its tag up in the signed
- * list, and check that the file, in-memory and verify-once routes agree.
+ * list, and check that the file, in-memory and verify-once routes agree. The verify_bytes helper
+ * also takes the route that hashes a file while verifying it, which has to answer alike.
  */
 #include "platform/trust.h"
 
@@ -56,6 +57,32 @@
 
 std::string hex_upper(std::string_view bytes) { return base::ascii_upper(base::to_lower_hex(bytes)); }
 
+// The SHA-1 thumbprint in the spelling of the test certificates. No certificate gives the empty
+// text, so two answers that both lack one compare equal and an answer that alone has one does not.
+std::string thumbprint_of(const TrustCertificate* certificate) {
+  if (certificate == nullptr) {
+    return {};
+  }
+  std::array<std::uint8_t, 20> hash{};
+  std::uint32_t size = 0;
+  EXPECT_TRUE(certificate_sha1_hash(*certificate, hash, size));
+  EXPECT_EQ(size, 20u);
+  return hex_upper(std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size()));
+}
+
+// Two routes agree when they give the same result and name the same certificates, not just the same
+// number of them. Thumbprints are compared because different certificates can share a name.
+void expect_same_answer(const TrustVerification& actual, const TrustVerification& expected) {
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(thumbprint_of(actual.state.signer_certificate()), thumbprint_of(expected.state.signer_certificate()));
+  // Asserted before the loop, so that the index is valid for both states.
+  ASSERT_EQ(actual.state.counter_signer_count(), expected.state.counter_signer_count());
+  for (std::size_t i = 0; i < expected.state.counter_signer_count(); ++i) {
+    EXPECT_EQ(thumbprint_of(actual.state.counter_signer_certificate(i)),
+              thumbprint_of(expected.state.counter_signer_certificate(i)));
+  }
+}
+
 class TrustTest : public ::testing::Test {
  protected:
   // The variable is process-wide while the folder belongs to one test, so it is set again for each
@@ -75,9 +102,20 @@
     return NativeFile::adopt(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
   }
 
+  // Verifies by both file routes and returns the plain one's answer. The route that also hashes the
+  // file has to agree whatever the verdict is. Its hash and size are promised on success alone, and
+  // then they have to be those of all the bytes written.
   TrustVerification verify_bytes(std::string_view bytes) {
     const FileHandle file = open_bytes(bytes);
-    return verify_file_trust(file);
+    TrustVerification plain = verify_file_trust(file);
+    SCOPED_TRACE("compared with the route that hashes the file");
+    const TrustVerification hashing = verify_file_trust_and_sha256(file);
+    expect_same_answer(hashing, plain);
+    if (hashing.result == trust_result::kSuccess) {
+      EXPECT_EQ(hashing.file_sha256, base::sha256_hex(bytes));
+      EXPECT_EQ(hashing.file_size, bytes.size());
+    }
+    return plain;
   }
 
   // Kept static so that repeated calls return the same certificate. Issuing a new one per call
@@ -106,11 +144,7 @@
   EXPECT_EQ(name_of(*signer, kCertNameSimpleDisplayType, 0), "NVIDIA Corporation");
   EXPECT_EQ(name_of(*signer, kCertNameRdnType, kCertNameIssuerFlag),
             "CN=Quillet Test Code Signing CA, O=Quillet Test, C=US");
-  std::array<std::uint8_t, 20> hash{};
-  std::uint32_t size = 0;
-  ASSERT_TRUE(certificate_sha1_hash(*signer, hash, size));
-  EXPECT_EQ(size, 20u);
-  EXPECT_EQ(hex_upper(std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size())),
+  EXPECT_EQ(thumbprint_of(signer),
             nvidia().certificate.thumbprint());
   EXPECT_EQ(verification.state.counter_signer_count(), 1u);
   EXPECT_NE(verification.state.counter_signer_certificate(0), nullptr);
@@ -328,6 +362,48 @@
   EXPECT_EQ(verification.state.counter_signer_count(), 2u);
 }
 
+// The files below share one image digest and differ just where that digest does not look. A file hash
+// made from the signed bytes alone would therefore be the same for each of them.
+TEST_F(TrustTest, FileHashCoversWhatTheImageDigestLeavesOut) {
+  auto admin = acquire_catalog_admin("SHA256");
+  ASSERT_TRUE(admin.has_value());
+  const std::string image = signed_image(publisher("Vendor"), {"sha256", now() - 60});
+  std::string checksum = image;
+  // 68 + 20 + 64 = 152 is the first byte of the checksum field in the optional header.
+  checksum[0x44 + 20 + 64] ^= 1;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t counter_signers;
+  };
+  const std::vector<Case> cases{
+      {"as signed", image, 1},
+      {"another checksum", checksum, 1},
+      {"a repeated time stamp",
+       test::replace_pe_signature(image, test::with_repeated_time_stamp(test::pe_signature(image))), 2},
+  };
+  std::string identity;
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    const FileHandle file = open_bytes(each.bytes);
+    const TrustVerification verification = verify_file_trust_and_sha256(file);
+    ASSERT_EQ(verification.result, trust_result::kSuccess);
+    EXPECT_EQ(verification.state.counter_signer_count(), each.counter_signers);
+    EXPECT_EQ(verification.file_sha256, base::sha256_hex(each.bytes));
+    EXPECT_EQ(verification.file_size, each.bytes.size());
+    // The catalog proof's single read gives the same file hash, there as raw bytes.
+    const auto hashes = calculate_catalog_hashes(*admin, file, 4096, [] { return true; });
+    ASSERT_TRUE(hashes.has_value());
+    ASSERT_TRUE(hashes->identity.has_value());
+    EXPECT_EQ(base::to_lower_hex(hashes->file_sha256), verification.file_sha256);
+    // The first file sets the identity that the others have to keep.
+    if (identity.empty()) {
+      identity = *hashes->identity;
+    }
+    EXPECT_EQ(*hashes->identity, identity);
+  }
+}
+
 // A legacy time stamp is a counter-signer like an RFC 3161 one: it counts, and
 // one that fails any check fails the whole signature, with the time stamp
 // result unless its authority's chain is not trusted, which answers as a chain.
@@ -448,7 +524,8 @@
 
   // Answers whether the catalog vouches for the member's bytes. It hashes the member from its
   // file, uses the upper-case hex of that hash as the tag, and verifies the pair. It then repeats
-  // the proof from memory and expects the same hash and answer, so each caller checks both routes.
+  // the proof from memory and against a catalog verified once, and expects the same hash and answer
+  // from each, so every caller checks all three routes.
   std::uint32_t membership(std::string_view catalog, std::string_view member) {
     auto admin = acquire_catalog_admin("SHA256");
     EXPECT_TRUE(admin.has_value());
@@ -469,9 +546,21 @@
     const HeldCatalogProof held = verify_held_catalog_member(*admin, catalog, tag, hash);
     // The held proof reports the catalog's own verdict apart from the member's, so a good catalog
     // that lacks the member still shows success and a signer here.
-    EXPECT_EQ(held.catalog.result, verify_bytes(catalog).result);
+    const TrustVerification by_file = verify_bytes(catalog);
+    expect_same_answer(held.catalog, by_file);
     EXPECT_EQ(held.catalog.state.signer_certificate() != nullptr, held.catalog.result == trust_result::kSuccess);
     EXPECT_EQ(held.member, answer);
+    // A catalog verified once keeps its own verdict apart in the same way. The single read that goes
+    // with this route has to find the identity the tag was made from.
+    const VerifiedCatalog once = verify_catalog(*admin, catalog_file);
+    EXPECT_EQ(once.result(), by_file.result);
+    EXPECT_EQ(once.member(tag, hash), answer);
+    const auto hashes = calculate_catalog_hashes(*admin, member_file, 4096, [] { return true; });
+    EXPECT_TRUE(hashes.has_value());
+    if (hashes.has_value()) {
+      EXPECT_EQ(hex_upper(hashes->identity.value_or("")), tag);
+      EXPECT_EQ(base::to_lower_hex(hashes->file_sha256), base::sha256_hex(member));
+    }
     return answer;
   }
 };
@@ -539,6 +628,10 @@
       {"plain file in pieces of 7", "[Version]\r\nClass=Display\r\n", 7},
       {"image in pieces of 7", image, 7},
       {"image in pieces of 4096", image, 4096},
+      // A signed image adds the certificate table, which the identity skips and the file digest
+      // keeps, so the two digests take different bytes from the same pieces.
+      {"signed image in pieces of 7", signed_image(hardware_publisher()), 7},
+      {"signed image in pieces of 4096", signed_image(hardware_publisher()), 4096},
       {"empty file", "", 64},
   };
   for (const Case& each : cases) {
@@ -593,13 +686,19 @@
     const std::string* catalog;
     std::string tag;
     std::string hash;
+    // The catalog's own verdict, which stays a success when just the member is refused.
+    std::uint32_t catalog_result;
     std::uint32_t result;
   };
   const std::vector<Case> cases{
-      {"listed", &good, base::ascii_upper(listed_hash), raw(listed_hash), trust_result::kSuccess},
-      {"not listed", &good, base::ascii_upper(other_hash), raw(other_hash), trust_result::kNoSignature},
-      {"tag of another hash", &good, base::ascii_upper(listed_hash), raw(other_hash), trust_result::kBadDigest},
-      {"untrusted catalog", &untrusted, base::ascii_upper(listed_hash), raw(listed_hash), trust_result::kUntrustedRoot},
+      {"listed", &good, base::ascii_upper(listed_hash), raw(listed_hash), trust_result::kSuccess,
+       trust_result::kSuccess},
+      {"not listed", &good, base::ascii_upper(other_hash), raw(other_hash), trust_result::kSuccess,
+       trust_result::kNoSignature},
+      {"tag of another hash", &good, base::ascii_upper(listed_hash), raw(other_hash), trust_result::kSuccess,
+       trust_result::kBadDigest},
+      {"untrusted catalog", &untrusted, base::ascii_upper(listed_hash), raw(listed_hash), trust_result::kUntrustedRoot,
+       trust_result::kUntrustedRoot},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
@@ -611,6 +710,26 @@
     // bytes. The expected answers follow the tag and hash passed in, not the file's content.
     const FileHandle member_file = open_bytes(listed);
     EXPECT_EQ(verify_catalog_member(*admin, {catalog_file, each.tag, member_file, hash}), each.result);
+    EXPECT_EQ(catalog.result(), each.catalog_result);
+    // The membership helper makes the tag from the hash, so only here is the in-memory proof given
+    // a tag and a hash that do not belong together.
+    const HeldCatalogProof held = verify_held_catalog_member(*admin, *each.catalog, each.tag, hash);
+    EXPECT_EQ(held.catalog.result, each.catalog_result);
+    EXPECT_EQ(held.member, each.result);
+  }
+  // Above, each case verifies its catalog anew. Here one verification of each catalog answers the
+  // cases in order and then in reverse, so that no answer can depend on the questions before it.
+  const FileHandle good_file = open_bytes(good);
+  const FileHandle untrusted_file = open_bytes(untrusted);
+  const VerifiedCatalog good_once = verify_catalog(*admin, good_file);
+  const VerifiedCatalog untrusted_once = verify_catalog(*admin, untrusted_file);
+  for (std::size_t i = 0; i < 2 * cases.size(); ++i) {
+    const Case& each = cases[i < cases.size() ? i : 2 * cases.size() - 1 - i];
+    SCOPED_TRACE(each.name);
+    const VerifiedCatalog& once = each.catalog == &good ? good_once : untrusted_once;
+    const std::span<const std::uint8_t> hash(reinterpret_cast<const std::uint8_t*>(each.hash.data()), each.hash.size());
+    EXPECT_EQ(once.member(each.tag, hash), each.result);
+    EXPECT_EQ(once.result(), each.catalog_result);
   }
 }
 
@@ -648,6 +767,8 @@
     SCOPED_TRACE(each.name);
     EXPECT_EQ(verify_bytes(each.catalog).result, each.result);
     EXPECT_EQ(membership(each.catalog, inf), each.result);
+    // Bytes that no list names get the catalog's failure too, and not the missing-entry answer.
+    EXPECT_EQ(membership(each.catalog, "not listed"), each.result);
   }
 }
 
